The gradient edge map's descriptor tests compare each declared value with a literal, so a mistake made in both places goes unseen: two parameters can share a label or a dialog control, and a label can lack an expected text. The defaults test reads parameters one by one by name, so a parameter without its own line goes unread, and a failed read passes as a default of 0. The reference numbers that the block declares should also be compared with a real map. Please cover these cases, so that adding a parameter cannot silently break the block.

The opening comment says that a changed ID, range or default in the module shows up as a failure, because the expected values are literals. That holds as long as the module and the literals disagree. It does not help when both are wrong in the same way, and that is a likely slip, because whoever adds a parameter writes both sides, often by copying a neighbouring entry.

The same comment says that parameter rows and string rows are linked by label IDs, and gives 203 for Distance as its example. The string table test walks kTexts and asks GetString for each row, so it starts from the texts. It never starts from a parameter. A parameter whose label has no row in kTexts therefore passes that test, since nothing in the loop knows about the parameter.

The defaults test has a different gap. It reads parameters by name, one line each, as the lines for ge_matid1, ge_matid2 and ge_open_edges show. A parameter that nobody writes a line for is never read from a live block, and nothing in the test points out the omission. The parameter rows already hold an expected default for each parameter, so the test can walk them as well.

The ge_open_edges line is also weaker than it looks. In the host, GetInt answers 0 when the underlying GetValue fails, and 0 is exactly what this line expects. If the block could not read the parameter at all, GetInt would return 0 and the check would pass. With GetValue and a variable that starts at -1, the same failure returns FALSE and leaves -1 in the variable, so both the result check and the comparison with 0 fail.

For that reason the row walk uses GetValue for floats, integers and on/off parameters, and compares the result with the row's default. On/off parameters go through the integer form because BOOL is an int here. The float comparison casts the row's default back to float, since the rows keep defaults as double and 0.1f widened to double is not the same number as a plain 0.1.

I keep the checks by name instead of replacing them with the walk. They tie the ge_ constants to the right parameters, and the walk cannot do that, because it takes its IDs from the rows. If ge_matid1 pointed at some other parameter, the walk would not notice, while the named line could. The two forms answer different questions, and keeping both costs little.

The marker map count needs care. The comment above the defaults test explains that the table is declared with 2 entries but stands at 6 in a new map, because there are three markers with two sub-maps each. Comparing the live count with the declared size would therefore fail for that parameter. The walk checks the count only where the declared table size is 0 and expects 0 there, and the existing line still pins the 6.

For mistakes made on both sides, I check the declarations against each other. Every control ID goes into a std::set, and a second insertion of the same ID fails and prints the ID. Suppose a new check box copies control 238 from another one, in both the module and its row. The literal comparison sees 238 on both sides and passes, while the set refuses the second 238. Reading the IDs from the block description keeps the check on the module's side.

The same test looks at ranges. Where a range is present, the default has to lie between its ends, both included. A radio group also needs one button for each value, because the host assigns the buttons to values in order. A range from 0 to 1 needs two buttons, so the expected size is the high end minus the low end plus 1. A group with a range from 0 to 2 and only two button IDs would fail, even if its row repeated the same mistake.

For labels, a small lookup finds the string row with a given ID and answers nullptr when there is none. The label test takes each parameter's label from the block description, requires that no other parameter uses it, requires a string row for it, and compares that row's text with GetString. Take the rows 230, "Material ID1", and 231, "Material ID2". If both material ID parameters carried 230 in the module and in the expected rows, the string table loop would still pass, because both texts exist. The new test fails on the second 230.

A missing string row stops the label test with ASSERT_NE, because the next line reads the row's text. The message carries the label ID, and SCOPED_TRACE names the parameter, so the fix is obvious from the failure. I also look up the rollout's title there and expect "Parameters", since the title is one more string ID that the block description hands to the host and it could lose its text in the same way.

The last gap concerns references. The block description declares which of the owner's references hold the coordinates, the output and the marker maps, but a declared number is only useful if the map really keeps that object there. The map's class documents reference 0 as the coordinates, 1 as the block and 2 as the output, followed by each marker's base map and transparency map. The new test asks a real map for the references at the declared numbers and compares them with uvGen, texout and pblock.

For the marker maps, comparing empty slots would prove nothing, because two null pointers are equal. The test therefore puts a new ConstantTexmap into each sub-map slot and expects the same object at the declared first number plus the slot index. With a first number of 3 and a count of 6, the slots use references 3 to 8, and NumRefs should be 9. The map owns these sub-maps through its references, so DeleteMe releases them at the end.

I stay with plain loops over the existing tables and do not reshape the row types, because the goal is more coverage and the rows already carry what the checks need. The only new include is <set>. The opening comment has to change, because it speaks of a single last test that builds a map, and two tests at the end now do so. All expectations follow from the declared values and the host's documented behaviour, so the module itself needs no change.

@@ -3,11 +3,13 @@
  * the string table, each compared with literal values. Parameter rows and string rows are linked
  * by label IDs, so 203 labels the Distance parameter in one table and gives its text in the other.
  * Since the values are literals, a changed ID, range or default in the module shows up as a
- * failure here. The last test builds a map and checks that its new block starts with the declared
- * defaults.
+ * failure here. The declarations are also checked against each other, and each parameter's label
+ * against the string rows. The last two tests build a map: its new block starts with the declared
+ * defaults, and its references stand at the numbers the block declares.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,30 @@
   }
 }
 
+// The rows pin each parameter alone. A slip made in both the module and its row, such as a control
+// ID copied from another parameter, still compares equal there, so this test checks the
+// declarations against each other.
+TEST_F(GradientEdgeDescTest, DeclarationsFitTogether) {
+  ParamBlockDesc2* pbd = GetGradientEdgeBlockDesc();
+  std::set<int> controls;
+  for (int i = 0; i < pbd->Count(); ++i) {
+    const ParamDef& def = pbd->GetParamDefByIndex(i);
+    SCOPED_TRACE(def.internalName);
+    for (int control : def.ui.controlIDs) {
+      EXPECT_TRUE(controls.insert(control).second) << control;
+    }
+    if (!def.range.present) continue;
+    const double low = def.range.low.number;
+    const double high = def.range.high.number;
+    EXPECT_GE(def.def.number, low);
+    EXPECT_LE(def.def.number, high);
+    if (def.ui.type == TYPE_RADIO) {
+      // One button per value, in value order.
+      EXPECT_EQ(def.ui.controlIDs.size(), static_cast<size_t>(high - low) + 1);
+    }
+  }
+}
+
 struct TextRow {
   int id;
   const char* text;
@@ -178,12 +204,39 @@
     {230, "Material ID1"},      {231, "Material ID2"},
 };
 
+// The string row with that ID; none when kTexts has no such row.
+const TextRow* FindTextRow(int id) {
+  for (const TextRow& row : kTexts) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 TEST_F(GradientEdgeDescTest, StringTableHoldsTheMapsTexts) {
   for (const TextRow& row : kTexts) {
     const TCHAR* text = GetString(row.id);
     ASSERT_NE(text, nullptr) << row.id;
     EXPECT_STREQ(text, row.text) << row.id;
   }
+}
+
+// Starts from the parameters, where the test above starts from the texts: a label without a string
+// row, or one used by two parameters, fails here.
+TEST_F(GradientEdgeDescTest, EachParameterLabelHasItsOwnText) {
+  ParamBlockDesc2* pbd = GetGradientEdgeBlockDesc();
+  std::set<int> labels;
+  for (int i = 0; i < pbd->Count(); ++i) {
+    const ParamDef& def = pbd->GetParamDefByIndex(i);
+    SCOPED_TRACE(def.internalName);
+    EXPECT_TRUE(labels.insert(def.localName).second) << def.localName;
+    const TextRow* row = FindTextRow(def.localName);
+    ASSERT_NE(row, nullptr) << def.localName;
+    EXPECT_STREQ(GetString(def.localName), row->text);
+  }
+  ASSERT_EQ(pbd->NumRollouts(), 1);
+  const TextRow* title = FindTextRow(pbd->GetRollout(0).titleStringID);
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->text, "Parameters");
 }
 
 // The expected values repeat the rows above, apart from the marker map count: the table is
@@ -202,7 +255,53 @@
   EXPECT_EQ(pb->GetInt(ge_matid2), 1);
   EXPECT_EQ(pb->GetInt(ge_open_edges), 0);
   EXPECT_EQ(pb->Count(ge_marker_map), 6);
+  // The checks above go by name; this walks the rows, so a parameter is read as soon as it has a
+  // row. GetInt and GetFloat answer 0 for a failed read, which looks like a default of 0, whereas
+  // GetValue says so and leaves the -1 in place.
+  EXPECT_EQ(pb->NumParams(), static_cast<int>(std::size(kRows)));
+  Interval valid = FOREVER;
+  for (const ParamRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const ParamID id = static_cast<ParamID>(row.id);
+    EXPECT_EQ(pb->GetParameterType(id), row.type);
+    if (row.type == TYPE_FLOAT) {
+      float value = -1.0f;
+      EXPECT_TRUE(pb->GetValue(id, 0, value, valid));
+      EXPECT_EQ(value, static_cast<float>(row.def));
+    } else if (row.type == TYPE_INT || row.type == TYPE_BOOL) {
+      int value = -1;
+      EXPECT_TRUE(pb->GetValue(id, 0, value, valid));
+      EXPECT_EQ(value, static_cast<int>(row.def));
+    }
+    if (row.tabSize == 0) {
+      EXPECT_EQ(pb->Count(id), 0);
+    }
+  }
   map->DeleteMe();
 }
 
+TEST_F(GradientEdgeDescTest, NewMapKeepsItsReferencesAtTheDeclaredNumbers) {
+  ParamBlockDesc2* pbd = GetGradientEdgeBlockDesc();
+  const ParamDef* coords = pbd->GetParamDef(8);
+  const ParamDef* output = pbd->GetParamDef(10);
+  const ParamDef* markers = pbd->GetParamDef(ge_marker_map);
+  ASSERT_NE(coords, nullptr);
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(markers, nullptr);
+  GradientEdge* map = new GradientEdge;
+  EXPECT_EQ(map->GetReference(pbd->RefNo()), map->pblock);
+  EXPECT_EQ(map->GetReference(coords->refno), map->uvGen);
+  EXPECT_EQ(map->GetReference(output->refno), map->texout);
+  // The marker maps come last. Each slot gets a map of its own, so that no two empty slots are
+  // compared.
+  const int count = map->pblock->Count(ge_marker_map);
+  EXPECT_EQ(map->NumRefs(), markers->refno + count);
+  for (int k = 0; k < count; ++k) {
+    ConstantTexmap* sub = new ConstantTexmap(Grey(0.5f));
+    map->SetSubTexmap(k, sub);
+    EXPECT_EQ(map->GetReference(markers->refno + k), sub) << k;
+  }
+  map->DeleteMe();
+}
+
 }  // namespace
